When `BerechneJAZ` computes the performance factor for heating only or for hot water only, `erklaerung` comes back empty, even though the factor counts auxiliary electricity. The reader gets a number with no hint of what went into it, while the whole-year factor explains itself.

If the caller names the heat pump's medium type, the factor of a single part should list the electric heater, the source drive, the heating pumps and the defrosting, each where that part counts it in an amount worth naming. Callers that name no medium type still get an empty text, and all factors and the whole-year explanation stay as they are.

`BerechneJAZ` has three paths: the whole year, heating only and hot water only. The whole-year path collects names in a local `text` and assigns it to `erklaerung`. The two single-part paths compute `hilfs` and `waerme` and never touch `erklaerung`, so it stays empty there. Yet these factors do count auxiliary electricity: `hilfs` comes from `GetHilfsenergieHeizung` or `GetHilfsenergieWarmwasser`, and a run-time share of `quelle` goes into `strom`. The need is therefore a list for the part, built from what the part really counts.

The first question is who should receive it. The signature is fixed, because the function has callers in several places, and at least one report asks for either part without passing a medium type. Filling the text for everyone could change what such a report prints. The last parameter, `medienTyp`, defaults to `kOhneMedienTyp`, and a caller that sets it has already said how the source drive should be named in the explanation. I use that as the switch: with a medium type the part gets its list, without one the text stays empty. This needs no new parameter.

Next is the measure for "worth naming". The whole-year path compares yearly energies with `kNennenswert`, which is right there because it counts them in full. A part counts only its share, so the share is what has to be compared. Otherwise the hot-water list could name the defrosting although almost none of that electricity is in the hot-water factor.

For the source drive the share is already computed, by `LaufzeitAnteil`, but it is added straight into `strom` and then lost. I keep it in a variable, `quelleTeil`, and add it to `strom` after the branches. In the whole-year path `quelleTeil` is 0, so the sum there does not change. If `mitHilfsenergie` is false or the source does not count, it also stays 0, and the list then leaves the source drive out, which matches the factor.

The pumps and the defrosting follow a slightly different rule in the auxiliary energy: the split applies only when the other part has run for more than 1 hour, and otherwise the part takes everything. Reusing `LaufzeitAnteil` for them would be tempting, but with half an hour of hot water it would give a different share from the one in `hilfs`. The new helper `TeilErklaerung` therefore calls `RunTimeSplit` with a total of 1 under the same 1-hour condition. `RunTimeSplit` raises 3105 for run times that cancel each other, but the `hilfs` call comes first and splits by the same run times, so the list adds no new failure.

The electric heater needs some care. The whole-year path works on one sum for both parts, whereas a single part has its own heater energy. A system can use the heater for heating and never for hot water, so naming it by operating mode alone would be wrong in the hot-water list. I compute the part's `zusatz` once, as 0 when the mode does not count it, add it to `waerme` and hand the same value to the helper. The heat stays the same as today, and the heater is named only above the threshold.

Take operating mode 0 with 1800 hours of heating and 200 hours of hot water, 100 kWh of heater energy for heating and none for hot water, 300 kWh of source electricity, 50 kWh for the heating pump and 1 kWh for defrosting, with both flags clear, `mitHilfsenergie` set and medium type 1. Today both parts return an empty text. With the change, the heating share is 0.9, so its energies are 100, 270, 45 and 0.9 kWh, and all four are named. Hot water has a share of 0.1 and gets 0, 30, 5 and about 0.1 kWh.

That last value sits right on the limit, so a test should avoid it. With 0.5 kWh of defrosting, the heating part has 0.45 kWh and names it, while hot water has 0.05 kWh and lists only the source drive and the heating pump. A year with 600 hours of hot water and no heating is another useful case: the heating share is 0, so the heating list contains no pump or source drive, while hot water takes the full amounts.

Both paths now need the same step of naming something if it exceeds `kNennenswert`, so I put it into `NenneEnergie`, which also skips text id 0. The whole-year path uses it for the source drive, the pumps and the defrosting with the same conditions and order as before, so its text stays the same. The circulation pump is absent from the part lists because, as far as I know, the parts' auxiliary energy does not include it.

Tests should pin down the two lists above, the empty text without a medium type, a set `m_bAVE` that drops the defrosting, and equal factors with and without the medium type. The description of `erklaerung` at the declaration of `BerechneJAZ` speaks only of a list for the whole year and should be widened later. It also has to be checked whether any caller already passes a medium type together with a single part, since that caller would now receive the list.

@@ -94,6 +94,32 @@
     return r * gesamt / (1.0f + r);
 }
 
+// Names an energy (kWh) that is worth naming; text id 0 means it has no name.
+void NenneEnergie(std::u16string& text, unsigned int textId, float energie)
+{
+    if (textId != 0 && energie > kNennenswert)
+        Nenne(text, textId);
+}
+
+// The auxiliary energies that the factor of one part (heating or hot water)
+// counts, in the order of the whole year's list. `zusatz` and `quelleTeil` are
+// the part's own energies; the pumps and the defrosting are split by the run
+// times as in the part's auxiliary energy, so that each is measured by what
+// the part counts of it.
+CKVXString TeilErklaerung(const CAuswertDaten& daten, float zusatz, float quelleTeil, float teil, float anderer,
+                          int medienTyp)
+{
+    const float anteil = anderer > 1.0f ? RunTimeSplit(1.0f, teil, anderer, u"BerechneJAZ") : 1.0f;
+    std::u16string text;
+    NenneEnergie(text, kTextHeizstab, zusatz);
+    NenneEnergie(text, GetQuelleTextId(medienTyp), quelleTeil);
+    NenneEnergie(text, kTextHeizpumpe,
+                 (daten.Wert(kStromHeizpumpe) + daten.Wert(kStromHeizpumpe2)) * anteil);
+    if (!daten.m_bAVE)
+        NenneEnergie(text, kTextAbtauen, daten.Wert(kStromAbtauen) * anteil);
+    return CKVXString(text);
+}
+
 } // namespace
 
 unsigned int GetQuelleTextId(int medienTyp)
@@ -181,6 +207,8 @@
     // Electricity of the heat pump (with its source drive).
     float strom = 0.0f;
     bool quelleGezaehlt = false;
+    // What a single part counts of the source drive.
+    float quelleTeil = 0.0f;
     if (ganzesJahr) {
         strom = daten.Wert(kStromHeizung) + daten.Wert(kStromWW);
         if (mitZusatzStrom)
@@ -192,12 +220,13 @@
     } else if (heizAnteil) {
         strom = daten.Wert(kStromHeizung);
         if (mitHilfsenergie && quelleZaehlt)
-            strom += quelle * LaufzeitAnteil(tH, tH + tW);
+            quelleTeil = quelle * LaufzeitAnteil(tH, tH + tW);
     } else {
         strom = daten.Wert(kStromWW);
         if (mitHilfsenergie && quelleZaehlt)
-            strom += quelle * LaufzeitAnteil(tW, tH + tW);
+            quelleTeil = quelle * LaufzeitAnteil(tW, tH + tW);
     }
+    strom += quelleTeil;
     if (strom < 0.0f)
         strom = 0.0f;
 
@@ -221,21 +250,17 @@
             hilfs = zusatz;
         // The source drive is counted with the heat pump's electricity; the
         // list names it, so that it says all the factor counts.
-        const unsigned int quelleText = GetQuelleTextId(medienTyp);
-        if (quelleGezaehlt && quelleText != 0 && quelle > kNennenswert)
-            Nenne(text, quelleText);
+        if (quelleGezaehlt)
+            NenneEnergie(text, GetQuelleTextId(medienTyp), quelle);
         if (mitUmwaelzpumpen) {
             hilfs += daten.Wert(kStromHeizpumpe);
-            if (daten.Wert(kStromHeizpumpe) > kNennenswert)
-                Nenne(text, kTextHeizpumpe);
+            NenneEnergie(text, kTextHeizpumpe, daten.Wert(kStromHeizpumpe));
             hilfs += daten.Wert(kStromZirkulation);
-            if (daten.Wert(kStromZirkulation) > kNennenswert)
-                Nenne(text, kTextZirkulation);
+            NenneEnergie(text, kTextZirkulation, daten.Wert(kStromZirkulation));
         }
         if (!daten.m_bAVE) {
             hilfs += daten.Wert(kStromAbtauen);
-            if (daten.Wert(kStromAbtauen) > kNennenswert)
-                Nenne(text, kTextAbtauen);
+            NenneEnergie(text, kTextAbtauen, daten.Wert(kStromAbtauen));
         }
         erklaerung = CKVXString(text);
 
@@ -248,15 +273,18 @@
             abzug = daten.Wert(kSolarHeizung) + daten.Wert(kSolarWW);
     } else if (heizAnteil) {
         hilfs = GetHilfsenergieHeizung(daten, betrWeise, solarHeizung, solarWW, solarErdreich, solarPumpeW);
-        waerme = daten.Wert(kWaermeWPHeizung);
-        if (IstElektrisch(betrWeise))
-            waerme += daten.Wert(kZusatzHeizung);
+        const float zusatz = IstElektrisch(betrWeise) ? daten.Wert(kZusatzHeizung) : 0.0f;
+        waerme = daten.Wert(kWaermeWPHeizung) + zusatz;
+        // A part is explained only to a caller that names the medium type.
+        if (medienTyp != kOhneMedienTyp)
+            erklaerung = TeilErklaerung(daten, zusatz, quelleTeil, tH, tW, medienTyp);
     } else {
         hilfs = GetHilfsenergieWarmwasser(daten, betrWeise, solarHeizung, solarWW, solarErdreich, solarPumpeW,
                                           wwMitWP);
-        waerme = daten.Wert(kWaermeWPWW);
-        if (ZusatzWWIstElektrisch(betrWeise, wwMitWP))
-            waerme += daten.Wert(kZusatzWW);
+        const float zusatz = ZusatzWWIstElektrisch(betrWeise, wwMitWP) ? daten.Wert(kZusatzWW) : 0.0f;
+        waerme = daten.Wert(kWaermeWPWW) + zusatz;
+        if (medienTyp != kOhneMedienTyp)
+            erklaerung = TeilErklaerung(daten, zusatz, quelleTeil, tW, tH, medienTyp);
     }
     return BerechneArbeitszahl(waerme, strom + hilfs, abzug);
 }
